When nodes are scanned with `unique` set, real devices go missing. A node counts as a duplicate as soon as the low byte of its device number matches that of a node already found, although minors start again at 0 for every major. The first disk of SCSI major 65 is therefore dropped once the first disk of major 8 is listed, and `/dev/cdrom` can be lost the same way. A scan should leave out a node only when it is the same device as one already found. Entry order, `deviceNumber` values and scans without `unique` should stay as they are.

The problem is in how the scans recognise a second name for a device. `Probe` reduces the node's `st_rdev` to its low byte and hands that back as `minor`. `ProbeInto` then asks `Listed` whether any entry already carries this value in `deviceNumber`, and with `unique` set it drops the node if one does. The major has been thrown away by then, so two devices that differ only in their major look identical.

For most kinds this does no harm, because every node of the scan has the same major. SCSI disks are different. `MajorMatches` treats an expected major of 8 as the whole set of SCSI disk majors, so `kSCSIDisk` deliberately accepts disks of several majors. The duplicate check then throws away the very disks that this rule lets in.

A concrete case shows it. `/dev/sda` has device number 0x0800 and `/dev/sdq`, the seventeenth disk, has 0x4100, which is major 65, minor 0. `HostDeviceInfo_FindHostDisks` probes both. Today `/dev/sda` is stored with `deviceNumber` 0, then `/dev/sdq` yields minor 0, `Listed` answers true, and the disk is gone from a `unique` scan. The loop runs to `/dev/sdy`, so up to nine disks, `sdq` to `sdy`, can vanish behind `sda` to `sdi`. With whole numbers compared, 0x4100 does not equal 0x0800 and both disks are returned.

`CheckDevCDROM` makes the same comparison. Suppose `/dev/hda` is a listed CD-ROM at 0x0300, and `/dev/cdrom` leads to a drive at 0x1600 on the channel with major 22, which was not listed itself, for instance because its media file could not be read. Both low bytes are 0, so the link is taken for a repeat of `/dev/hda` and skipped. Compared in full, the two numbers differ and the link gets its entry.

Generic SCSI nodes can collide even within one major. Linux stores the minor bits above the low eight further up in the device number, so minor 256 has a low byte of 0, just like minor 0. Today `/dev/sg256` is therefore a repeat of `/dev/sg0` under `unique`. This decides what to compare: the complete `st_rdev`, not a pair made of a truncated major and a truncated minor.

The smallest fix would be to put the major into `deviceNumber`. I reject it because that field is public and documented as the node's minor number, so changing its content would alter what every caller receives. The entries keep the low byte exactly as before, and the full number has to live somewhere that belongs to the scan alone.

So I give each scan a small state record, `Finds`, which holds the `unique` flag, the entry list with the newest in front, and a vector of the whole device numbers found so far. Today the list and the flag already travel together through `ProbeInto` and `CheckDevCDROM`, and a third loose parameter would make those signatures worse. With one record, the functions take a pointer to it and no longer return a new list head for the caller to store.

Two helpers work on the record. `IsRepeat` answers false at once when the scan does not ask for unique entries, and otherwise looks for the full number among those kept. `Add` creates the entry, stores the low byte in `deviceNumber`, sets `isSCSI` and remembers the full number. Because `Add` does both, an entry it creates cannot miss its number in the vector. `Listed` and `Prepend` have no remaining purpose and go away.

`Probe` now has to report the device number itself, so its output parameter becomes a `dev_t`. It is still written only when the node has passed every check, and `ProbeInto` reads it only after `Probe` has answered true. The conditions for accepting a node, the request and the log line are not affected.

Some entries are made without `Add`, and I keep it that way. IDE disks get a name and a path but no device number today, and they are never compared with anything. The `/dev/cdrom` entry does not get a `deviceNumber` today either, and filling it in would be a visible difference that nobody asked for. Its number need not be remembered, since the link is the last thing each CD-ROM scan looks at. IDE CD-ROM drives do go through `Add`, because the link is compared with them, but they are not checked against each other, just as now.

Genuine aliases must still collapse. `/dev/scd0` and `/dev/sr0` are two names for one drive and both have device number 0x0B00, so with `unique` the second is still recognised and `/dev/scd0` is the name that stays. The same goes for `/dev/dsp` and `/dev/dsp0` when they are one device. Two nodes with equal full numbers also have equal low bytes, so the new rule never drops a node that the old one would have kept.

Order is unaffected as well. Entries still go in front, and `Finish` still reverses the list into discovery order. In `HostDeviceInfo_FindHostDisks` the loop that copies each name into `path` still runs over the SCSI entries before they are reversed and appended to the IDE ones. The parallel port scan ignores `unique` today and passes false to `ProbeInto`, so it simply starts its record with false.

On cost, the vector is searched linearly, as the list is now, though a scan with `unique` can make more comparisons than before. The storage is one `dev_t` per entry made by `Add` and is released when the scan returns. The one new dependency is `<vector>`. The allocation helpers elsewhere in the program treat running out of memory as fatal, whereas the vector would throw; for a few numbers that difference hardly matters.

A test should present a device table with `/dev/sda` at 0x0800 and `/dev/sdq` at 0x4100, both with a non-zero size, and expect both names in that order with `unique` true, each with `deviceNumber` 0. A second case should keep `/dev/scd0` and `/dev/sr0` on one number and expect only the first, so that the alias rule stays pinned. A third should put `/dev/cdrom` on 0x1600 beside a single listed drive at 0x0300 and expect the link to appear. Running the disk case with `unique` false as well would show that those results do not move.

@@ -17,6 +17,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "diskLibDevice.h"
 #include "file.h"
@@ -69,11 +71,26 @@
    return expected == 8 ? IsSCSIDiskMajor(major) : major == expected;
 }
 
-bool
-Listed(const HostDeviceInfo *list, uint32_t minor)
-{
-   for (; list != NULL; list = list->next) {
-      if (list->deviceNumber == minor) {
+// What one scan has gathered. deviceNumber in an entry is the minor alone, and minors start again
+// at 0 with every major: the first disk of major 65 (0x4100) has the minor of the first disk of
+// major 8 (0x0800). So the whole device numbers are kept beside the list, for unique to compare.
+struct Finds {
+   explicit Finds(bool wantUnique) : unique(wantUnique) {}
+
+   const bool unique;
+   HostDeviceInfo *list = NULL;   /* newest first */
+   std::vector<dev_t> devices;
+};
+
+/* Whether the scan leaves out `device` because an earlier find is the same device. */
+bool
+IsRepeat(const Finds &finds, dev_t device)
+{
+   if (!finds.unique) {
+      return false;
+   }
+   for (dev_t known : finds.devices) {
+      if (known == device) {
          return true;
       }
    }
@@ -87,7 +104,7 @@
  */
 bool
 Probe(const char *node, bool block, unsigned major, unsigned long request, void *argument,
-      uint32_t *minor)
+      dev_t *device)
 {
    char *path = Hostinfo_RootedPath(node);
    // O_NONBLOCK keeps the open from waiting for a carrier on a serial port and lets a CD-ROM drive
@@ -110,19 +127,21 @@
       ok = false;
    }
    if (ok) {
-      *minor = (uint32_t)(st.st_rdev & 0xFF);
+      *device = st.st_rdev;
    }
    close(fd);
    return ok;
 }
 
-HostDeviceInfo *
-Prepend(HostDeviceInfo *list, const char *name, uint32_t minor, bool isSCSI)
-{
-   HostDeviceInfo *entry = HostDeviceInfo_NewEntry(name, list);
-   entry->deviceNumber = minor;
+/* Adds `name`: the entry gets the low byte of `device` as its minor, the scan keeps the whole. */
+void
+Add(Finds *finds, const char *name, dev_t device, bool isSCSI)
+{
+   HostDeviceInfo *entry = HostDeviceInfo_NewEntry(name, finds->list);
+   entry->deviceNumber = (uint32_t)(device & 0xFF);
    entry->isSCSI = isSCSI;
-   return entry;
+   finds->list = entry;
+   finds->devices.push_back(device);
 }
 
 /* The names in a directory under the root prefix; -1 when it cannot be listed. */
@@ -156,8 +175,8 @@
 }
 
 /* The /dev/cdrom link, appended by the scan of its bus. */
-HostDeviceInfo *
-CheckDevCDROM(HostDeviceInfo *list, bool scsi, bool unique)
+void
+CheckDevCDROM(Finds *finds, bool scsi)
 {
    char *path = Hostinfo_RootedPath("/dev/cdrom");
    struct stat st;
@@ -165,7 +184,7 @@
    free(path);
    if (rc != 0) {
       Log("HostDeviceInfoCheckDevCDROM: can't stat /dev/cdrom: %s\n", strerror(errno));
-      return list;
+      return;
    }
    unsigned major = MajorOf(st.st_rdev);
    bool device = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
@@ -179,18 +198,18 @@
    bool isSCSIMajor = IsSCSIDiskMajor(major) || major == 11;
    if (!device || (!ide && !isSCSIMajor)) {
       Log("HostDeviceInfoCheckDevCDROM: unable to determine type of device /dev/cdrom\n");
-      return list;
+      return;
    }
    // Each bus scan takes the link only when it leads to its own bus. With major 22 ide is true, so
-   // the SCSI scan (scsi true) returns its list unchanged, while the IDE scan goes on to add the
+   // the SCSI scan (scsi true) leaves its finds unchanged, while the IDE scan goes on to add the
    // entry.
-   if (ide == scsi || (unique && Listed(list, (uint32_t)(st.st_rdev & 0xFF)))) {
-      return list;
-   }
-   // It goes in front and so ends up last once the caller reverses the list.
-   HostDeviceInfo *entry = HostDeviceInfo_NewEntry("/dev/cdrom", list);
-   entry->isSCSI = scsi;
-   return entry;
+   if (ide == scsi || IsRepeat(*finds, st.st_rdev)) {
+      return;
+   }
+   // It goes in front and so ends up last once the caller reverses the list. No node is looked at
+   // after it, so its device number need not be kept.
+   finds->list = HostDeviceInfo_NewEntry("/dev/cdrom", finds->list);
+   finds->list->isSCSI = scsi;
 }
 
 /* Whether "/proc/ide/<drive>/media" names `media`; read once, at most 255 bytes. */
@@ -234,7 +253,7 @@
    }
    // Sorted so that the drives come out in name order whatever order the directory gives.
    qsort(names, (size_t)n, sizeof *names, NameOrder);
-   HostDeviceInfo *list = NULL;
+   Finds finds(unique);
    for (int i = 0; i < n && i < MAX_LISTED; i++) {
       if (strncmp(names[i], "hd", 2) != 0 || !IDEMediaIs(names[i], media)) {
          continue;
@@ -252,17 +271,17 @@
             Log("HostDeviceInfo: %s is gone: %s\n", node, strerror(errno));
             continue;
          }
-         list = Prepend(list, node, (uint32_t)(st.st_rdev & 0xFF), false);
+         Add(&finds, node, st.st_rdev, false);
       } else {
-         list = HostDeviceInfo_NewEntry(node, list);
-         list->path = UTIL_STRDUP(node);
+         finds.list = HostDeviceInfo_NewEntry(node, finds.list);
+         finds.list->path = UTIL_STRDUP(node);
       }
    }
    FreeNames(names, n);
    if (cdrom) {
-      list = CheckDevCDROM(list, false, unique);
-   }
-   HostDeviceInfo_ReverseList(list, out);
+      CheckDevCDROM(&finds, false);
+   }
+   HostDeviceInfo_ReverseList(finds.list, out);
    return true;
 }
 
@@ -282,25 +301,24 @@
    bool isSCSI;
 };
 
-HostDeviceInfo *
-ProbeInto(HostDeviceInfo *list, const char *node, const NodeKind &kind, bool unique)
+void
+ProbeInto(Finds *finds, const char *node, const NodeKind &kind)
 {
    // Must hold the answer of every NodeKind; the largest answerSize below is 88, and a new kind
    // has to fit too.
    unsigned char answer[128];
    memset(answer, kind.fill, sizeof answer);
-   uint32_t minor;
+   dev_t device;
    if (!Probe(node, kind.block, kind.major, kind.request,
-              kind.answerSize > 0 ? answer : NULL, &minor)) {
-      return list;
+              kind.answerSize > 0 ? answer : NULL, &device)) {
+      return;
    }
    if (kind.accept != NULL && !kind.accept(answer)) {
-      return list;
-   }
-   if (unique && Listed(list, minor)) {
-      return list;
-   }
-   return Prepend(list, node, minor, kind.isSCSI);
+      return;
+   }
+   if (!IsRepeat(*finds, device)) {
+      Add(finds, node, device, kind.isSCSI);
+   }
 }
 
 int
@@ -337,10 +355,10 @@
 const NodeKind kSCSIDisk = {true, 8, REQ_BLKGETSIZE, sizeof(unsigned long), 0, AcceptSize, true};
 
 HostDeviceInfo *
-Finish(HostDeviceInfo *list)
+Finish(const Finds &finds)
 {
    HostDeviceInfo *head;
-   HostDeviceInfo_ReverseList(list, &head);
+   HostDeviceInfo_ReverseList(finds.list, &head);
    return head;
 }
 
@@ -348,29 +366,30 @@
 HostDeviceInfo *
 ScanNumbered(const char *format, int last, const NodeKind &kind, bool unique)
 {
-   HostDeviceInfo *found = NULL;
+   Finds finds(unique);
    char node[PATH_BUF];
    for (int i = 0; i <= last; i++) {
       snprintf(node, sizeof node, format, i);
-      found = ProbeInto(found, node, kind, unique);
-   }
-   return Finish(found);
+      ProbeInto(&finds, node, kind);
+   }
+   return Finish(finds);
 }
 
 HostDeviceInfo *
 ScanSCSICDROMs(bool unique)
 {
-   HostDeviceInfo *list = NULL;
+   Finds finds(unique);
    char node[PATH_BUF];
    // scd and sr are two names for the same drives. With unique, /dev/sr0 is dropped once /dev/scd0
-   // with the same minor is listed.
+   // with the same device number is listed.
    for (int i = 0; i < 16; i++) {
       snprintf(node, sizeof node, "/dev/scd%d", i);
-      list = ProbeInto(list, node, kSCSICDROM, unique);
+      ProbeInto(&finds, node, kSCSICDROM);
       snprintf(node, sizeof node, "/dev/sr%d", i);
-      list = ProbeInto(list, node, kSCSICDROM, unique);
-   }
-   return Finish(CheckDevCDROM(list, true, unique));
+      ProbeInto(&finds, node, kSCSICDROM);
+   }
+   CheckDevCDROM(&finds, true);
+   return Finish(finds);
 }
 
 // False sends the caller to its scan. A list supplied by HAL is returned whatever the caller's
@@ -452,16 +471,16 @@
       return false;
    }
    qsort(names, (size_t)n, sizeof *names, NameOrder);
-   HostDeviceInfo *found = NULL;
+   Finds finds(false);
    char node[PATH_BUF];
    for (int i = 0; i < n && i < MAX_LISTED; i++) {
       if (strncmp(names[i], "parport", 7) == 0) {
          snprintf(node, sizeof node, "/dev/%s", names[i]);
-         found = ProbeInto(found, node, kParallel, false);
+         ProbeInto(&finds, node, kParallel);
       }
    }
    FreeNames(names, n);
-   *list = Finish(found);
+   *list = Finish(finds);
    return true;
 }
 
@@ -469,14 +488,15 @@
 HostDeviceInfo_FindHostSoundCards(bool unique, HostDeviceInfo **list)
 {
    // /dev/dsp is probed before the numbered nodes, so with unique it is the name kept when
-   // /dev/dsp0 has the same minor. Sound cards, like parallel ports, are not asked of HAL.
-   HostDeviceInfo *found = ProbeInto(NULL, "/dev/dsp", kSound, unique);
+   // /dev/dsp0 is the same device. Sound cards, like parallel ports, are not asked of HAL.
+   Finds finds(unique);
+   ProbeInto(&finds, "/dev/dsp", kSound);
    char node[PATH_BUF];
    for (int i = 0; i <= 3; i++) {
       snprintf(node, sizeof node, "%s%d", "/dev/dsp", i);
-      found = ProbeInto(found, node, kSound, unique);
-   }
-   *list = Finish(found);
+      ProbeInto(&finds, node, kSound);
+   }
+   *list = Finish(finds);
    return true;
 }
 
@@ -494,16 +514,16 @@
       return true;
    }
    qsort(names, (size_t)n, sizeof *names, NameOrder);
-   HostDeviceInfo *found = NULL;
+   Finds finds(unique);
    char node[PATH_BUF];
    for (int i = 0; i < n && i < MAX_LISTED; i++) {
       if (strncmp(names[i], "sg", 2) == 0) {
          snprintf(node, sizeof node, "/dev/%s", names[i]);
-         found = ProbeInto(found, node, kGenericSCSI, unique);
+         ProbeInto(&finds, node, kGenericSCSI);
       }
    }
    FreeNames(names, n);
-   *list = Finish(found);
+   *list = Finish(finds);
    return true;
 }
 
@@ -513,14 +533,15 @@
    if (FromHAL(HOSTDEVICEINFO_DISK, list)) {
       return true;
    }
-   HostDeviceInfo *scsi = NULL;
+   // These nodes span two majors: /dev/sdq is the first of major 65 and has the minor of /dev/sda.
+   Finds scsi(unique);
    char node[PATH_BUF];
    for (char c = 'a'; c <= 'y'; c++) {
       snprintf(node, sizeof node, "/dev/sd%c", c);
-      scsi = ProbeInto(scsi, node, kSCSIDisk, unique);
+      ProbeInto(&scsi, node, kSCSIDisk);
    }
    // Disks carry their node in path as well as in name, like those ScanIDE adds.
-   for (HostDeviceInfo *e = scsi; e != NULL; e = e->next) {
+   for (HostDeviceInfo *e = scsi.list; e != NULL; e = e->next) {
       e->path = UTIL_STRDUP(e->name);
    }
    HostDeviceInfo *ide = NULL;
